The popover tests check that a card shows its menu bar switch and how the switch is labelled, but not what it does. Cover switching one provider off and on from its card without affecting the other, and a card following its preference when that is changed elsewhere.

The usage block test compares `switchLabel()` with "Show Codex in the menu bar" after its rows, and that says nothing about the value behind the switch. `ProviderCardModel` has `showInMenuBar()` and `setShowInMenuBar()`, while `AppPreferences` keeps a separate property for each provider. A card wired to the wrong property, or one that ignores a preference changed elsewhere, would still satisfy the label check. The introductory comment does not mention the switch either, so I extend it along with the coverage.

I give the switch a test of its own instead of growing the usage test, because that one is about figures and wording. Both providers are connected with ready snapshots and `now` is ten seconds after capture, so both cards are in their ordinary state with figures. For one direction, the test calls `codexCard().setShowInMenuBar()` with false and then true, and compares both the preference and the card with the value just set. For the other direction, it changes the second provider's preference directly and reads `claudeCard()`. I expect the card to be current immediately, because the model announces preference changes through its `changed` signal and the popover probably re-reads its cards on that signal without a delay.

The initial preference values are probably both true, but the test should not depend on that. It therefore records `claudeShown` first and later assigns `!claudeShown`, which is a real change whichever value it starts from. Trying both false and true on the first card likewise ensures that at least one of the two calls changes the value.

If `claudeShown` is true, setting the first card to false must give false for `showCodexInMenuBar()` and for that card, while the second card still reads true. Assigning false to the second preference must then turn `claudeCard().showInMenuBar()` false, with exactly one `changed` signal from that card, and leave the first card at true. The single signal matters because QML bindings are refreshed by it. At present, a mix-up between the two properties passes the label check unnoticed, whereas the new expectations fail on it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the popover view model: how provider cards show usage, staleness and connection
- * states, how entries order the cards, and what the buttons ask of the model. A fixture builds an
+ * states, how a card's menu bar switch and its provider's preference follow each other, how
+ * entries order the cards, and what the buttons ask of the model. A fixture builds an
  * AppModel from a harness with scripted providers and wraps it in a PopoverViewModel whose clock
  * reads the test-controlled `now`. Tests call build() or connect() before touching any card. Time
  * moves only when a test assigns `now` and the cards read the clock again, either on reinstalling
@@ -141,6 +142,26 @@
     EXPECT_EQ(ProviderCardModel::percentSuffix(), "% left");
 }
 
+TEST_F(PopoverViewModelTest, MenuBarSwitchSetsAndFollowsItsOwnProvidersPreference) {
+    const auto codex = usage("codex", Availability::ready, 0.2);
+    now = codex.capturedAt.addSecs(10);
+    connect(codex, usage("claude-code", Availability::ready, 0.1));
+    AppPreferences& preferences = *model->preferences();
+    const bool claudeShown = preferences.showClaudeInMenuBar();
+    for (const bool shown : {false, true}) {
+        codexCard().setShowInMenuBar(shown);
+        EXPECT_EQ(preferences.showCodexInMenuBar(), shown);
+        EXPECT_EQ(codexCard().showInMenuBar(), shown);
+        EXPECT_EQ(claudeCard().showInMenuBar(), claudeShown);
+    }
+    // A preference set elsewhere reaches its card at once, and only that card.
+    QSignalSpy changes(&claudeCard(), &ProviderCardModel::changed);
+    preferences.setShowClaudeInMenuBar(!claudeShown);
+    EXPECT_EQ(claudeCard().showInMenuBar(), !claudeShown);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(codexCard().showInMenuBar());
+}
+
 TEST_F(PopoverViewModelTest, OldSnapshotsNeedSyncAndMissingFiguresShowTheStatusMessage) {
     UsageSnapshot codex = usage("codex", Availability::ready, 0.2);
     codex.staleAfterSeconds = 300;
